When a getter of OrderPaymentEvent or DebtPaidEvent meets a value of the wrong kind, the PayloadValueException says too little. A bad "code" gives the same text for an order as for a debt receipt, a bad element of "tables" is reported without its position, and the kind that arrived is never mentioned. The message should name the record, the key, the map holding it, the kind expected and the kind received, worded like our JSON read errors, without revealing the value. Which payloads throw, the exception type, and what is read and written must stay the same.

The getters read raw maps that the server sent, and the read checks only that the map itself is an object. A wrong kind inside the map therefore surfaces when `orderId()`, `orderCode()`, `orderType()`, `tables()` or `receiptCode()` is called. At that point the exception message is the main clue to what went wrong, so it has to carry the location by itself.

Today it does not. `strictInteger` and `strictText` receive only a `QJsonObject` and a key, so the key is all they can put in the text. An order whose "code" is 9 and a debt receipt whose "code" is 9 both give `"code" is not a text`. The two events differ, yet the messages are identical, and neither says that a number arrived.

The list case is weaker still. For an order with `"tables": [{}, 5]`, the loop in `tables()` accepts the first element and throws on the second with `"tables" holds a value that is not a map`. With many tables on an order, nobody can tell which element was bad. The range-based loop has no index to report, so that loop has to change its form as well.

The cause is that the helpers lose the context before they throw. I want to hand them the map together with the record name and the key the map is stored under. A small aggregate, `RawMap`, does this without adding two more string parameters to each helper, where they could easily be swapped. It holds the `QJsonObject` by reference, which is safe because it lives only for the duration of the getter call that builds it.

For the wording, the codebase already has a fitting format: `JsonReadError::text()` prints the record, the quoted key, the reason and, in brackets, the path. A failed read of these same events is described that way, so a getter failure in the same style reads naturally beside it. I only borrow the text. Returning a `JsonResult` from the getters would change their signatures, and the service code uses the optionals directly, while existing tests expect `PayloadValueException`.

With the new lines, an order whose "id" is the text `x7` gives `OrderPaymentEvent: "id" must be an integer or null, found a text (in order)`, where the present text is `"id" is not an integer`. A debt receipt with "code" 9 gives `DebtPaidEvent: "code" must be a text or null, found an integer (in receipt)`. The order with the same bad code now names `OrderPaymentEvent` and `order` instead, so the two can be told apart.

For `[{}, 5]` the message becomes `OrderPaymentEvent: "tables[1]" must be an object, found an integer (in order)`. The index counts from zero, as the JSON error paths elsewhere do. The first bad element still stops the loop, so the caller gets the full list or none of it, and a missing or non-list "tables" still gives an empty list. I say "an object" without "or null" here because a null element throws, in contrast to a null "id" or "code", which gives nothing.

The received kind comes from `QJsonValue::type()`, but that type alone is too coarse for numbers. An "id" of 12.5 is a `Double`, and so is an ordinary integer, so "found a number" would be confusing next to "must be an integer". `kindOf` asks `isJsonInteger`, the same test that `strictInteger` uses for its decision, and says "a real number" when that test fails. The message and the check therefore cannot contradict each other. A null can be reached through a list element and gets its own word, while an undefined value never gets that far, because the helpers return earlier, but the switch still covers it.

The offending value stays out of the text on purpose. `JsonReadError` makes the same promise so that secrets never reach a log, and an order payload may well hold customer data. It would be tempting to quote the bad value for debugging, but the kind and the position are enough to find it in the payload. The comment at the helper says so, to keep a later change from adding the value.

The record names and the two map keys now matter in more places. "order" is already spelled once in the read table and once in `toJson`, and the present comments warn that both have to change together. The message would need a third copy of that key and a further copy of the record name. I prefer to put these strings into constants and use them for the table, the unwrapping, the writing and the messages, after which those two comments need new wording because the duplication they warn about is gone.

Another option is to write the order and the receipt through their field tables, as the shipping record does. That would remove the repeated key in reading and writing, but the getters would still need the key as text for the path, so a constant is required either way. Once it exists, keeping the direct envelope call is the smaller step. The strings have the same content as before, so the written JSON keeps its shape, and the constants are character arrays just like the literals they replace.

For callers, the one thing that differs is `message()` and `what()` on the exception. The tests that cover text values for "id" and a wrong "code" or "type" check the type of the exception, which stays. Whether some handler compares or displays the old text still has to be checked; it is probably just logged, but the longer wording would also appear in any notice built from it.

A test should pin the full text for one integer key, for "code" on both events, and for a bad second element of "tables", since these cover the record, the path and the index. It should also check an "id" of 12.5 for the "a real number" wording, and a null element in "tables" for "found null". Finally, a round trip of both events through `fromJson` and `toJson` with an unknown key inside the map would confirm that the shared constants leave the envelope alone.

@@ -2,8 +2,10 @@
  * Reads the payment and shipping payloads, unwrapping "data" first and writing it back as an
  * envelope. The order and the receipt stay raw maps, so a successful fromJson says nothing about
  * the values inside them. Those are checked when a getter is called, and a wrong kind then
- * surfaces as a PayloadValueException rather than as a JsonResult error. The shipping record
- * differs: its fields are converted during the read through a table that also serves the writing.
+ * surfaces as a PayloadValueException rather than as a JsonResult error. Its message is worded
+ * like a JsonReadError: the record, the key and the kind found, never the value. The shipping
+ * record differs: its fields are converted during the read through a table that also serves the
+ * writing.
  */
 #include "core/entities/pusher/payment_events.h"
 
@@ -12,37 +14,77 @@
 
 namespace {
 
+// Shared by the reading, the writing and the messages of the getters. kReceiptKey is the receipt
+// of a paid debt, not the "receipt" inside an order.
+constexpr char kOrderRecord[] = "OrderPaymentEvent";
+constexpr char kOrderKey[] = "order";
+constexpr char kDebtRecord[] = "DebtPaidEvent";
+constexpr char kReceiptKey[] = "receipt";
+
+// A raw map with the record that holds it and the key it is stored under, so that a message can
+// say where a bad value sits. Lives only as long as the getter call that builds it.
+struct RawMap {
+  const char* record;
+  const char* key;
+  const QJsonObject& values;
+};
+
+QLatin1String kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("a flag");
+    // The same test as in strictInteger, so a message never says "found an integer" there.
+    case QJsonValue::Double: return QLatin1String(isJsonInteger(value) ? "an integer" : "a real number");
+    case QJsonValue::String: return QLatin1String("a text");
+    case QJsonValue::Array: return QLatin1String("a list");
+    case QJsonValue::Object: return QLatin1String("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QLatin1String("nothing");
+}
+
+// Tells the kind of the value found but never the value itself, since the text may reach a log.
+PayloadValueException wrongKind(const RawMap& map, const QString& key, const char* wanted,
+                                const QJsonValue& found) {
+  const QString reason = QStringLiteral("must be %1, found %2").arg(QLatin1String(wanted), kindOf(found));
+  const JsonReadError error{QLatin1String(map.record), key, reason, QLatin1String(map.key)};
+  return PayloadValueException(error.text());
+}
+
 // Three outcomes: an absent or null key gives nothing, an integer gives its value, and anything
 // isJsonInteger rejects throws. Callers of the getters built on this must be ready for the
 // exception.
-std::optional<qint64> strictInteger(const QJsonObject& map, const char* key) {
-  const QJsonValue value = map.value(QLatin1String(key));
+std::optional<qint64> strictInteger(const RawMap& map, const char* key) {
+  const QJsonValue value = map.values.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return std::nullopt;
   // Must come before toInteger, which returns 0 for a value it cannot convert, and that 0 would
   // pass for a real id.
-  if (!isJsonInteger(value)) {
-    throw PayloadValueException(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
-  }
+  if (!isJsonInteger(value)) throw wrongKind(map, QLatin1String(key), "an integer or null", value);
   return value.toInteger();
 }
 
-std::optional<QString> strictText(const QJsonObject& map, const char* key) {
-  const QJsonValue value = map.value(QLatin1String(key));
+std::optional<QString> strictText(const RawMap& map, const char* key) {
+  const QJsonValue value = map.values.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return std::nullopt;
   // Without this check toString would turn a number or a map into a null string instead of
   // reporting it.
-  if (!value.isString())
-    throw PayloadValueException(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+  if (!value.isString()) throw wrongKind(map, QLatin1String(key), "a text or null", value);
   return value.toString();
 }
 
 }  // namespace
 
-std::optional<qint64> OrderPaymentEvent::orderId() const { return strictInteger(order, "id"); }
+std::optional<qint64> OrderPaymentEvent::orderId() const {
+  return strictInteger({kOrderRecord, kOrderKey, order}, "id");
+}
 
-std::optional<QString> OrderPaymentEvent::orderCode() const { return strictText(order, "code"); }
+std::optional<QString> OrderPaymentEvent::orderCode() const {
+  return strictText({kOrderRecord, kOrderKey, order}, "code");
+}
 
-std::optional<qint64> OrderPaymentEvent::orderType() const { return strictInteger(order, "type"); }
+std::optional<qint64> OrderPaymentEvent::orderType() const {
+  return strictInteger({kOrderRecord, kOrderKey, order}, "type");
+}
 
 QList<QJsonObject> OrderPaymentEvent::tables() const {
   const QJsonValue value = order.value(QLatin1String("tables"));
@@ -50,9 +92,12 @@
   // A missing or non-list "tables" is tolerated, but one bad element inside a list throws, so the
   // caller gets the full list or none of it.
   if (!value.isArray()) return out;
-  for (const QJsonValue& element : value.toArray()) {
+  const QJsonArray elements = value.toArray();
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const QJsonValue element = elements.at(i);
     if (!element.isObject())
-      throw PayloadValueException(QStringLiteral("\"tables\" holds a value that is not a map"));
+      throw wrongKind({kOrderRecord, kOrderKey, order}, QStringLiteral("tables[%1]").arg(i),
+                      "an object", element);
     out.append(element.toObject());
   }
   return out;
@@ -66,32 +111,33 @@
 
 JsonResult<OrderPaymentEvent> OrderPaymentEvent::fromJson(const QJsonObject& json) {
   using E = OrderPaymentEvent;
-  // Used for reading only. toJson spells the "order" key by hand, so a renamed key has to change
-  // in both places.
-  static const auto table = json::fields(json::field("order", &E::order, json::strictMap));
-  auto body = pusher_json::unwrap("OrderPaymentEvent", json);
+  // Used for reading only; toJson writes by hand under the same kOrderKey.
+  static const auto table = json::fields(json::field(kOrderKey, &E::order, json::strictMap));
+  auto body = pusher_json::unwrap(kOrderRecord, json);
   if (!body) return body.error();
-  return json::read<E>("OrderPaymentEvent", *body, table);
+  return json::read<E>(kOrderRecord, *body, table);
 }
 
 QJsonObject OrderPaymentEvent::toJson() const {
   // The map goes out as it was stored, so keys that no getter looks at survive a read and a write.
-  return pusher_json::envelope({{QStringLiteral("order"), order}});
+  return pusher_json::envelope({{QString::fromLatin1(kOrderKey), order}});
 }
 
-std::optional<QString> DebtPaidEvent::receiptCode() const { return strictText(receipt, "code"); }
+std::optional<QString> DebtPaidEvent::receiptCode() const {
+  return strictText({kDebtRecord, kReceiptKey, receipt}, "code");
+}
 
 JsonResult<DebtPaidEvent> DebtPaidEvent::fromJson(const QJsonObject& json) {
   using E = DebtPaidEvent;
-  // As with the order, the "receipt" key is repeated by hand in toJson and must match.
-  static const auto table = json::fields(json::field("receipt", &E::receipt, json::strictMap));
-  auto body = pusher_json::unwrap("DebtPaidEvent", json);
+  // As with the order, toJson writes by hand under the same key constant.
+  static const auto table = json::fields(json::field(kReceiptKey, &E::receipt, json::strictMap));
+  auto body = pusher_json::unwrap(kDebtRecord, json);
   if (!body) return body.error();
-  return json::read<E>("DebtPaidEvent", *body, table);
+  return json::read<E>(kDebtRecord, *body, table);
 }
 
 QJsonObject DebtPaidEvent::toJson() const {
-  return pusher_json::envelope({{QStringLiteral("receipt"), receipt}});
+  return pusher_json::envelope({{QString::fromLatin1(kReceiptKey), receipt}});
 }
 
 namespace {
